Tidy the code that builds the mail list rows and keeps their selection flags. Several steps are spelled out more than once: the decoded subject is converted to a QString twice for one title, the zero-padded day and clock texts are glued together separately, and the selection update converts the same row number twice. Filling the flags and looking up a row by id also rely on hand-counted indexes. State each of these once, so that a later change has one place to go. Titles, notes, day and clock texts, flags, lookup results and change signals must stay as they are.

I start with mailListRow, because most of the repetition sits there. It decodes the subject into a std::string, converts that to a QString to test whether the trimmed text is empty, and then converts the same std::string again to fill row.title. The second conversion yields the same value as the first, so it is both wasted work and a second expression to keep in step. If somebody changes how the subject becomes a QString, the emptiness test and the displayed text can drift apart.

The day and clock texts have the same weakness on a smaller scale. Both lines pad two numbers with twoDigits and put a separator between them; they differ only in the fields and the character. The comment above them has to explain both results together, because the shared format has no place of its own. A helper that takes the first number, the separator and the second number gives the format one home, and the example from the comment can move there.

For the title I want one QString, built once and used for both the test and the result. A mail with no subject produces an empty QString directly, and the existing rule then picks s.noSubject(). I keep the guard on mail.subject instead of passing an empty string to decodeRfc2047, since today the decoder runs only when a subject exists. The trimmed text serves the test alone, so a subject with surrounding spaces still keeps them.

The note is not duplicated, but its condition is awkward: the assignment is skipped when the raw mail is stored, and a reader has to remember that an untouched member means an empty text. As a small function beside the title one, it can return an empty text for a stored mail and otherwise choose between tooLargeShort and noBodyShort. mailListRow then reads as a plain list of assignments, and the two comments stand next to the rules they describe.

In setRows the flags are first sized with assign, all false, and then overwritten by index. The comment has to warn that the size must come from rows_ after the move. If I clear the vector, reserve rows_.size() and append one flag per row while iterating over rows_, the matching length and order follow from the loop itself. I considered std::transform into a resized vector, but that keeps the separate sizing step. The loop must still run after the move, because the rows parameter no longer holds the rows by then, so the comment keeps that point.

The clear call matters. Without it, a second setRows call would append new flags behind the old ones, and the flags would no longer line up with the rows. The present assign replaces the old contents implicitly, so this is the one step I could lose by accident. The search through the selected ids stays a linear std::find. A set would be a performance change with its own trade-offs, and nothing in this tidy-up needs it.

rowOf counts through rows_ by hand and returns the first index whose id matches, or -1. std::find_if says the same thing directly and also stops at the first match, so the answer is unchanged even if two rows share an id. The result becomes the distance from rows_.begin(), cast to int as before. In setSelected the cast of row to std::size_t appears once in the condition and again in the assignment. I check for a negative row first, convert once, and then compare and store through that one index. The order is important: -1 must return before it is converted, just as the short-circuit in the present condition guarantees.

Some concrete values confirm that the results match. For a mail received at 9:05 local time on day 7 of month 3, the present lines give "03-07" and "09:05", and the shared helper gives the same two texts from (3, '-', 7) and (9, ':', 5). A subject of three spaces is empty after trimming, so both forms show the no-subject text, while " Order filled " comes out with both of its outer spaces. For rows a, b and c with only "c" selected, the present loop ends with false, false, true, and appending produces the same sequence.

The callers need no change. The inbox page builds its rows through mailListRow and passes selection_.contains(id) to setSelected, and the signatures of both functions stay as they are. I keep the new helpers in the anonymous namespace, next to twoDigits, because they only serve the building of a row and nothing outside has a reason to call them.

The existing tests already look up "b" at row 1, expect -1 for "missing", and call setSelected with an unchanged flag and with an unlisted id. Those checks should hold without modification. If I were to add one, it would call setRows twice on the same model with different lengths and selections, then read selectedRole for each row, because that pins down the clearing step. A subject with outer spaces beside one made only of whitespace would pin down the title rule.

@@ -19,6 +19,26 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The shape of both the day and the clock text: 3, '-', 7 gives "03-07" and 9, ':', 5 gives
+// "09:05".
+QString twoDigitPair(int first, char separator, int second) {
+    return twoDigits(first) + QLatin1Char(separator) + twoDigits(second);
+}
+
+// A subject that is missing or nothing but whitespace gets the placeholder; otherwise the decoded
+// subject is kept untrimmed.
+QString rowTitle(const MailItem& mail, const MailStrings& s) {
+    const QString subject = mail.subject ? QString::fromStdString(decodeRfc2047(*mail.subject)) : QString();
+    return subject.trimmed().isEmpty() ? s.noSubject() : subject;
+}
+
+// The note stays empty when the raw mail is stored, and the delegate then reserves no line for
+// it.
+QString rowNote(const MailItem& mail, const MailStrings& s) {
+    if (mail.rawStored) return {};
+    return mail.isTooLarge() ? s.tooLargeShort() : s.noBodyShort();
+}
+
 }  // namespace
 
 MailListRow mailListRow(const MailItem& mail, const MailStrings& s) {
@@ -26,17 +46,11 @@
     row.id = mail.id;
     // A mail counts as unread as long as it has no read time.
     row.unread = !mail.readAt;
-    const std::string subject = mail.subject ? decodeRfc2047(*mail.subject) : std::string();
-    // A subject of nothing but whitespace gets the placeholder too; otherwise the decoded subject
-    // is kept untrimmed.
-    row.title = QString::fromStdString(subject).trimmed().isEmpty() ? s.noSubject() : QString::fromStdString(subject);
-    // The note stays empty when the raw mail is stored, and the delegate then reserves no line for
-    // it.
-    if (!mail.rawStored) row.note = mail.isTooLarge() ? s.tooLargeShort() : s.noBodyShort();
+    row.title = rowTitle(mail, s);
+    row.note = rowNote(mail, s);
     const DateTimeFields f = mail.receivedAt.toLocal().fields();
-    // Month 3, day 7 at 9:05 gives "03-07" and "09:05".
-    row.day = twoDigits(f.month) + "-" + twoDigits(f.day);
-    row.clock = twoDigits(f.hour) + ":" + twoDigits(f.minute);
+    row.day = twoDigitPair(f.month, '-', f.day);
+    row.clock = twoDigitPair(f.hour, ':', f.minute);
     return row;
 }
 
@@ -46,25 +60,27 @@
     beginResetModel();
     rows_ = std::move(rows);
     selectionMode_ = selectionMode;
-    // Sized from rows_ after the move, since the flags must match the rows index by index.
-    // Selected ids without a row are dropped.
-    selected_.assign(rows_.size(), false);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        selected_[i] = std::find(selected.begin(), selected.end(), rows_[i].id) != selected.end();
+    // Filled from rows_ after the move, one flag per row in row order. Selected ids without a row
+    // are dropped.
+    selected_.clear();
+    selected_.reserve(rows_.size());
+    for (const MailListRow& row : rows_)
+        selected_.push_back(std::find(selected.begin(), selected.end(), row.id) != selected.end());
     endResetModel();
 }
 
 int MailListModel::rowOf(const std::string& id) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == id) return static_cast<int>(i);
-    return -1;
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [&id](const MailListRow& row) { return row.id == id; });
+    return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
 
 void MailListModel::setSelected(const std::string& id, bool selected) {
     const int row = rowOf(id);
-    // An unknown id or an unchanged flag ends here, so no needless change signal goes out.
-    if (row < 0 || selected_[static_cast<std::size_t>(row)] == selected) return;
-    selected_[static_cast<std::size_t>(row)] = selected;
+    // An unknown id or an unchanged flag returns early, so no needless change signal goes out.
+    if (row < 0) return;
+    const auto i = static_cast<std::size_t>(row);
+    if (selected_[i] == selected) return;
+    selected_[i] = selected;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {selectedRole});
 }
